In the start-up tests, the same few statements that build a virtual console and a session on it are written out in three places. A test that starts more than once must also remember to end the earlier session itself. If it forgets, that session is left with a pointer to a destroyed console. The fixture should take care of both, so that a test can write new settings or start again without any preparation. A case should show that a second start directly after a slow one is measured afresh. The existing checks stay as they are.

The fixture holds a console and a session, and the session gets the console as a raw pointer through `Session::Devices`. `Start` assigns a new `VirtualConsole` to `console` first and builds the new session only after it has installed the message handler. While an older session still exists, the first assignment destroys the console that this session points to. The comment in `Start` says so and leaves the duty to the test.

The tests that loop over cases meet that duty by hand. The loop over screen sizes, the loop over the splash texts and the loop over the dialog positions each call `session.reset()` before they start again. Nothing checks that a new test does the same, and forgetting it would not necessarily fail clearly: the old session would be destroyed after its console, and whether that does harm depends on what its destructor touches.

The second awkwardness is the construction itself. The music test and the `LoadFault` test cannot use `Start`, because the first must change the switches before `Load` and the second expects `Load` to fail. So both repeat the console and session construction with an 800 by 600 screen. Together with `Start`, that makes three copies of the same argument list, and each of them would have to follow any change to `Devices`.

I want one fixture member, `MakeSession`, that ends the old session, makes the console and makes the session, in that order, and stops before `Load`. `Start` calls it with its own screen and time, and the two tests call it with 800 by 600. The time defaults to ten o'clock, which is also the default of the `VirtualConsole` constructor, so the tests that gave no time keep the same clock. The screen has no default, since `Start` uses 1024 by 768 and a second, different default would be easy to confuse with it.

I considered putting only a `session.reset()` at the top of `Start`. That would remove the trap but keep the three copies. I also considered giving `Start` a flag to stop before `Load`, but it installs a handler and a step hook that the other two tests have no use for, and a flag would make its calls harder to read. A small member below `Start` fits both needs.

The order matters in the two loops that also write settings. Today they end the session, then call `WriteData`, then `Start`. If only `MakeSession` ended the session, the old one would still be alive while the new file is written, and anything it wrote on its way out could replace the new bytes. I do not want to rely on the destructor leaving the file alone, so `WriteData` ends the session too, before it reads or writes anything. Resetting an empty pointer does nothing, so the call from `SetUp` is unaffected, and all three loops can drop their own reset.

One detail in `Start` does shift: the message handler is now installed after the session is built instead of before. That would matter only if the constructor processed messages, because the clock would then no longer jump at that point. The start-up clock is read in `Load`, and messages are probably first processed while the windows are created, so the jump should still fall between the two readings. The handler is still in place before `Load` and `CreateWindows` run, and it is still removed after them.

Take a first start at 10:00:00 with `startUpMs` 10000, followed directly by a plain `Start()`. Under the present lines, the second call destroys the first console while the first session still refers to it, so the sequence is not safe to write. Under the new lines, the first session goes first, then its console, and then a new pair is made. The first session has `slowMachine` 1, and the second, with no jump in the time of day, has 0.

For the splash loop, take language 1 followed by language 2. Today the pass for language 2 works because the loop ends the English session explicitly before `WriteData(2, 2, 1)`. Afterwards `WriteData` does this itself, and the file still changes only when no session exists. `Start` then finds nothing to end, and the label is compared with "Cargando.." as before.

The loops already cover repeated starts, but most of their checks would pass regardless of how the previous session was ended. I therefore want one case that starts twice in a row without writing settings in between. It should pin that the slow mark and the visible `Label111` of the first run are both gone in the second. No existing expectation has to change, and the comments that describe the test's duty must now describe what the fixture does.

@@ -67,8 +67,11 @@
 
     // Takes a complete default file and replaces only its first three bytes, so the rest stays as
     // delivered. Values out of range are written as they are, which the fallback test relies on.
+    // A session left from an earlier start is ended before the file changes, so the new file
+    // belongs to the next session alone.
     void WriteData(int language, int mode, int scheme)
     {
+        session.reset();
         QByteArray bytes = DefaultDataFile();
         // Stands before the writes by index, since an empty array has no bytes 0 to 2 to replace.
         ASSERT_EQ(bytes.size(), 2231);
@@ -80,13 +83,23 @@
         f.write(bytes);
     }
 
-    // Starts up to the dialog; the time of day jumps by startUpMs while the splash paints.
+    // Makes a console and a session on it, with nothing loaded yet; for Start, and for tests that
+    // call Load themselves.
+    void MakeSession(QSize screen, TimeOfDay at = { 10, 0, 0, 0 })
+    {
+        // A session left from an earlier start goes before its console is replaced; otherwise it
+        // would be left with a pointer to a destroyed console.
+        session.reset();
+        console = std::make_unique<VirtualConsole>(at);
+        session
+            = std::make_unique<Session>(Session::Devices { console.get(), nullptr, {}, screen });
+    }
+
+    // Starts up to the dialog; the time of day jumps by startUpMs while the splash paints. A test
+    // may start again at once, as MakeSession ends the session before.
     void Start(QSize screen = { 1024, 768 }, TimeOfDay at = { 10, 0, 0, 0 }, int64_t startUpMs = 0)
     {
-        // Replaces the console first, so a test that starts again must reset the session
-        // beforehand; otherwise the old session would be left with a pointer to a destroyed
-        // console.
-        console = std::make_unique<VirtualConsole>(at);
+        MakeSession(screen, at);
         bool jumped = false;
         console->OnMessages([this, &jumped, startUpMs] {
             // Messages may be processed more than once during start-up, but the clock may move
@@ -96,8 +109,6 @@
                 console->ShiftTimeOfDay(startUpMs);
             }
         });
-        session
-            = std::make_unique<Session>(Session::Devices { console.get(), nullptr, {}, screen });
         // Set before Load and CreateWindows so that the first window's step is recorded too.
         session->SetStepHook([this](std::string_view step) {
             std::string line(step);
@@ -154,20 +165,29 @@
         { { 640, 400 }, 480, 640 }, { { 1024, 600 }, 600, 1024 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.width());
-        session.reset();
         Start(c.screen);
         EXPECT_EQ(session->State().screenClass.height, c.height);
         EXPECT_EQ(session->State().screenClass.width, c.width);
     }
 }
 
+// The second start follows the first directly: it has a session and a clock of its own, so the
+// slow mark and the notice of the first are gone.
+TEST_F(StartUpFixture, aSecondStartIsMeasuredAfresh)
+{
+    Start({ 1024, 768 }, { 10, 0, 0, 0 }, 10000);
+    EXPECT_EQ(session->State().slowMachine, 1);
+    EXPECT_FALSE(session->Dialog().Label111()->isHidden());
+    Start();
+    EXPECT_EQ(session->State().slowMachine, 0);
+    EXPECT_TRUE(session->Dialog().Label111()->isHidden());
+}
+
 // Start is not used here, because the two switches must be set the wrong way round after the
 // session is made and before Load runs.
 TEST_F(StartUpFixture, musicStartsOffAndSoundOnWhateverWasBefore)
 {
-    console = std::make_unique<VirtualConsole>();
-    session = std::make_unique<Session>(
-        Session::Devices { console.get(), nullptr, {}, QSize(800, 600) });
+    MakeSession({ 800, 600 });
     session->State().musicOn = 1;
     session->State().soundEffectsOn = 0;
     ASSERT_FALSE(session->Load().has_value());
@@ -218,7 +238,6 @@
         { 4, "Loading...." } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        session.reset();
         WriteData(c.language, 2, 1);
         Start({ 800, 600 });
         const app::SplashWindow& splash = session->Splash();
@@ -249,7 +268,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.height()) + " mode " + std::to_string(c.mode));
-        session.reset();
         WriteData(1, c.mode, 1);
         Start(c.screen);
         EXPECT_EQ(session->Dialog().pos(), c.at);
@@ -364,9 +382,7 @@
     const QString file = folder.filePath("sumstack.dat");
     // SetUp has already written a good file, so each case only has to damage it.
     GetParam().spoil(file);
-    console = std::make_unique<VirtualConsole>();
-    session = std::make_unique<Session>(
-        Session::Devices { console.get(), nullptr, {}, QSize(800, 600) });
+    MakeSession({ 800, 600 });
     const std::optional<std::string> message = session->Load();
     ASSERT_TRUE(message.has_value());
     // The temporary folder may be reached through a link, so the expected path is the resolved
